When a JSON reader test fails because a text was wrongly refused or wrongly accepted, the failure often hides the reader's fault text. Several tests take the value of a result without checking it first, so an unexpected refusal can bring down the test program. The syntax fault test also stops at the first reader that accepts a bad text. In the syntax fault, parse, optional field, word and float round-trip tests, an unexpected refusal should show the reader's fault, and an unexpected acceptance should show the fault that was expected. What the tests accept today must stay the same.

These tests pin down the texts that the readers produce, so a failure should first of all say which text the reader gave. At several places it does not. The checks reduce a result to `is_error()`, or they take the value directly, and in both cases the description inside the `Error` is lost at the moment when it would explain the failure.

The worst form is a bare `release_value()` or `value()` on a result that nobody has checked. `Result` guards both with an `assert`, so an unexpected error aborts the process where assertions are enabled. Without assertions, `std::get` throws `std::bad_variant_access`, which knows nothing about the reader's fault. The first outcome also takes with it whatever tests had still to run in the same process.

That pattern occurs in the `read` lambda of the integer test, in the optional fields lambda and in both word tests. It also occurs where `parse_strict` is compared with a tree and where `format_float` output is read back. Each of these tests assumes that the reading succeeds, which is a fair expectation, but an expectation in a test should be a check and not a precondition of an accessor.

A milder form is `EXPECT_FALSE(parse(text).is_error())` and its `ASSERT_FALSE` relatives. These fail in an orderly way, but the report only says that a boolean was true when false was expected. For the nesting test with 127 brackets, I would want to know whether the reader complained about recursion, about an early end or about something else, and that sentence is already in the result.

`BothReadersDescribeItWithItsPosition` has the opposite problem. It uses `ASSERT_TRUE(record.is_error())` before comparing the text, and does the same for `parse` and `parse_strict`. The assertions are needed there, because reading `error()` from a successful result would trip another assert. The price is that one reader accepting a bad text ends the test body before the later readers are tried.

Take the empty input, whose expected fault is "EOF while parsing a value at line 1 column 0". Suppose `parse` started to accept it while the other two readers still refused it. Today the report says that `plain.is_error()` is false, does not quote the expected fault, and `parse_strict` is never called. I want the report to read "no fault, expected: EOF while parsing a value at line 1 column 0", and I want `parse_strict` to be compared regardless.

I solve this with two small function templates that return `testing::AssertionResult`. `accepted` passes when the result holds a value and otherwise quotes the fault. `refused_with` passes only when the result is an error whose text equals the given fault, and otherwise says either that there was no fault or which different fault came. GoogleTest prints the message of such a result by itself, so the call sites stay at one expression.

The alternative that the code suggests is to append `<< result.error().text` to every check. That works after an `ASSERT_FALSE`, but it does not fit the `ASSERT_TRUE(is_error())` pairs, since a result that succeeded has no error to stream. It also has to be repeated correctly at every place. A helper that throws on a refusal would be shorter for the lambdas, but this program treats errors as values, and an ordinary check expresses the intent better.

The comparison stays exact. `refused_with` compares the whole text with `!=`, just as `EXPECT_EQ` on the two strings does, and it tests `is_error()` before it touches `error()`. Because it is safe on a successful result, I can use `EXPECT_TRUE` where a pair of `ASSERT_TRUE` and `EXPECT_EQ` stood, and nothing is loosened. The parameter is `Result<T> const&`, so the same template also takes the `Result<void>` from `Record::read`.

The integer lambda needs some care, because it returns a `Json` and a fatal assertion cannot be used in a function with a return value. I let it record a non-fatal failure with the text that was read, and then return a null `Json` if there is no value. If "18446744073709551615" were refused, the abort is replaced by the reader's fault together with that input. The following `get<std::uint64_t>()` on null then throws a type error from the JSON library, which GoogleTest by default reports as a failure of this test alone.

A null stand-in could look risky, because a check such as `EXPECT_FALSE(read("-5").is_number_unsigned())` would hold for null as well. It cannot hide a refusal, though, since the lambda has already recorded a failure by then. When every text is read successfully, the lambda returns the same value as before, so the existing expectations see no difference.

The optional fields lambda already has a place for an error, as its tuple begins with the text of the fault, or an empty string on success. If `parse_record` refuses the text, I return that reader's fault in the same first element, next to the untouched `name`, `limit` and `amount`. A refusal of a text that should read cleanly then shows up as a mismatch that quotes the fault. Both `return` statements have to deduce the same tuple type, and they do, because `std::make_tuple` decays the error text to `std::string` in each.

In the word tests the document now stays inside its `Result`, and I reach it through `document->record()`. A `Record` points into its document, so the result must live as long as the record is used. It does, because both are locals of the same scope. An `ASSERT_TRUE(accepted(document))` comes first, so `operator->` is never used on an error. The known word "skip" gets the same treatment before its value is compared.

What has to remain pinned is the full set of present expectations, namely the same inputs, the same fault texts and the same values. The expected word fault without its " at line" suffix is still derived from the full text, and the float loop still compares for exact equality. No new reader behaviour is expected, so the tests should pass with the program as it stands. I leave neighbouring checks that already print their fault text alone, since they have no such gap.

@@ -16,6 +16,26 @@
     std::string text;
     std::string fault;
 };
+
+// Passes when the result holds a value; otherwise the failure quotes the fault it holds.
+template<typename T>
+testing::AssertionResult accepted(Result<T> const& result)
+{
+    if (result.is_error())
+        return testing::AssertionFailure() << "unexpected fault: " << result.error().text;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the result holds exactly this fault; otherwise the failure says what came instead.
+template<typename T>
+testing::AssertionResult refused_with(Result<T> const& result, std::string const& fault)
+{
+    if (!result.is_error())
+        return testing::AssertionFailure() << "no fault, expected: " << fault;
+    if (result.error().text != fault)
+        return testing::AssertionFailure() << "fault: " << result.error().text << "\nexpected: " << fault;
+    return testing::AssertionSuccess();
+}
 
 // The texts every reader fault must produce, with the position a streaming reader would report.
 std::vector<FaultCase> const syntax_faults = {
@@ -72,15 +92,9 @@
 TEST_P(SyntaxFault, BothReadersDescribeItWithItsPosition)
 {
     auto const& fault = GetParam();
-    auto record = parse_record(fault.text);
-    ASSERT_TRUE(record.is_error());
-    EXPECT_EQ(record.error().text, fault.fault);
-    auto plain = parse(fault.text);
-    ASSERT_TRUE(plain.is_error());
-    EXPECT_EQ(plain.error().text, fault.fault);
-    auto strict = parse_strict(fault.text);
-    ASSERT_TRUE(strict.is_error());
-    EXPECT_EQ(strict.error().text, fault.fault);
+    EXPECT_TRUE(refused_with(parse_record(fault.text), fault.fault));
+    EXPECT_TRUE(refused_with(parse(fault.text), fault.fault));
+    EXPECT_TRUE(refused_with(parse_strict(fault.text), fault.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, SyntaxFault, testing::ValuesIn(syntax_faults),
@@ -118,50 +132,52 @@
 TEST(JsonParse, NestingUpTo127LevelsIsRead)
 {
     auto const text = std::string(127, '[') + std::string(127, ']');
-    EXPECT_FALSE(parse_record(text).is_error());
-    EXPECT_FALSE(parse(text).is_error());
+    EXPECT_TRUE(accepted(parse_record(text)));
+    EXPECT_TRUE(accepted(parse(text)));
 }
 
 TEST(JsonParse, RepeatedKeyIsRefusedByTheRecordReaderAnywhere)
 {
-    auto const nested = parse_record(R"({"outer": {"k": 1, "k": 2}})");
-    ASSERT_TRUE(nested.is_error());
-    EXPECT_EQ(nested.error().text, "duplicate field `k` at line 1 column 22");
-
-    auto const multi_line = parse_record("{\n  \"a\": 1,\n  \"a\": 2\n}");
-    ASSERT_TRUE(multi_line.is_error());
-    EXPECT_EQ(multi_line.error().text, "duplicate field `a` at line 3 column 5");
+    EXPECT_TRUE(refused_with(parse_record(R"({"outer": {"k": 1, "k": 2}})"),
+        "duplicate field `k` at line 1 column 22"));
+
+    EXPECT_TRUE(refused_with(parse_record("{\n  \"a\": 1,\n  \"a\": 2\n}"),
+        "duplicate field `a` at line 3 column 5"));
 
     // The tree-only strict reader refuses it the same way.
-    auto const strict = parse_strict(R"({"outer": {"k": 1, "k": 2}})");
-    ASSERT_TRUE(strict.is_error());
-    EXPECT_EQ(strict.error().text, "duplicate field `k` at line 1 column 22");
-    EXPECT_EQ(parse_strict(R"({"a": [1, {"b": null}]})").value(), Json::parse(R"({"a": [1, {"b": null}]})"));
+    EXPECT_TRUE(refused_with(parse_strict(R"({"outer": {"k": 1, "k": 2}})"),
+        "duplicate field `k` at line 1 column 22"));
+    auto const distinct = parse_strict(R"({"a": [1, {"b": null}]})");
+    ASSERT_TRUE(accepted(distinct));
+    EXPECT_EQ(distinct.value(), Json::parse(R"({"a": [1, {"b": null}]})"));
 
     // A long repeated key is named by its start only.
     auto const key = std::string(100'000, 'k');
-    auto const long_key = parse_strict("{\"" + key + "\":1,\"" + key + "\":2}");
-    ASSERT_TRUE(long_key.is_error());
-    EXPECT_EQ(long_key.error().text, "duplicate field `" + std::string(40, 'k') + "\u2026` at line 1 column 200008");
+    EXPECT_TRUE(refused_with(parse_strict("{\"" + key + "\":1,\"" + key + "\":2}"),
+        "duplicate field `" + std::string(40, 'k') + "\u2026` at line 1 column 200008"));
 }
 
 TEST(JsonParse, PlainReaderKeepsTheLastOfARepeatedKey)
 {
     auto const value = parse(R"({"a": 1, "a": 2})");
-    ASSERT_FALSE(value.is_error());
+    ASSERT_TRUE(accepted(value));
     EXPECT_EQ(value.value(), Json::parse(R"({"a": 2})"));
 }
 
 TEST(JsonParse, EscapesAndSurrogatePairsDecode)
 {
     auto const value = parse(R"("\"\\\/\b\f\n\r\t\u00e4\uD83D\uDE00\u0000")");
-    ASSERT_FALSE(value.is_error());
+    ASSERT_TRUE(accepted(value));
     EXPECT_EQ(value.value().get<std::string>(), std::string("\"\\/\b\f\n\r\t\xC3\xA4\xF0\x9F\x98\x80\0", 15));
 }
 
 TEST(JsonParse, IntegersAreUnsignedOrSignedAndTheRestFloat)
 {
-    auto const read = [](std::string_view text) { return parse(text).release_value(); };
+    auto const read = [](std::string_view text) {
+        auto result = parse(text);
+        EXPECT_TRUE(accepted(result)) << text;
+        return result.is_error() ? Json() : result.release_value();
+    };
     EXPECT_TRUE(read("5").is_number_unsigned());
     EXPECT_EQ(read("18446744073709551615").get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_TRUE(read("-5").is_number_integer());
@@ -257,8 +273,10 @@
         std::optional<std::string> name = "stale";
         std::optional<std::uint32_t> limit = 99;
         std::optional<double> amount;
-        auto const document = parse_record(text).release_value();
-        auto record = document.record();
+        auto const document = parse_record(text);
+        if (document.is_error())
+            return std::make_tuple(document.error().text, name, limit, amount);
+        auto record = document->record();
         record.optional("name", name).optional("limit", limit).optional("amount", amount);
         auto const result = record.read("struct Options");
         return std::make_tuple(result.is_error() ? result.error().text : "", name, limit, amount);
@@ -285,35 +303,31 @@
         { { "ymd", "dmy", "mdy" }, "unknown variant `slow`, expected one of `ymd`, `dmy`, `mdy` at line 1 column 14" },
     };
     for (auto const& word_case : cases) {
-        auto const document = parse_record(R"({"role":"slow"})").release_value();
+        auto const document = parse_record(R"({"role":"slow"})");
+        ASSERT_TRUE(accepted(document));
         std::string role;
-        auto record = document.record();
+        auto record = document->record();
         record.word("role", word_case.words, role);
-        auto const result = record.read("struct Role");
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error().text, word_case.fault);
-
-        auto const tree = to_word(Json("slow"), word_case.words);
-        ASSERT_TRUE(tree.is_error());
-        EXPECT_EQ(tree.error().text, word_case.fault.substr(0, word_case.fault.find(" at line")));
+        EXPECT_TRUE(refused_with(record.read("struct Role"), word_case.fault));
+        EXPECT_TRUE(refused_with(to_word(Json("slow"), word_case.words),
+            word_case.fault.substr(0, word_case.fault.find(" at line"))));
     }
 }
 
 TEST(JsonRecord, WordMustBeAString)
 {
     std::array<std::string_view, 2> const words { "approve", "skip" };
-    auto const document = parse_record(R"({"action": 5})").release_value();
+    auto const document = parse_record(R"({"action": 5})");
+    ASSERT_TRUE(accepted(document));
     std::string action;
-    auto record = document.record();
+    auto record = document->record();
     record.word("action", words, action);
-    auto const result = record.read("struct Decision");
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().text, "expected value at line 1 column 12");
-
-    auto const tree = to_word(Json(5), words);
-    ASSERT_TRUE(tree.is_error());
-    EXPECT_EQ(tree.error().text, "invalid type: integer `5`, expected string or map");
-    EXPECT_EQ(to_word(Json("skip"), words).value(), "skip");
+    EXPECT_TRUE(refused_with(record.read("struct Decision"), "expected value at line 1 column 12"));
+
+    EXPECT_TRUE(refused_with(to_word(Json(5), words), "invalid type: integer `5`, expected string or map"));
+    auto const known = to_word(Json("skip"), words);
+    ASSERT_TRUE(accepted(known));
+    EXPECT_EQ(known.value(), "skip");
 }
 
 TEST(JsonRecord, NestedRecordsAndListsKeepPositions)
@@ -434,7 +448,9 @@
     // Every layout reads back as the same number.
     for (double value : { 0.3, 2.0 / 3.0, 1e22, 1.7976931348623157e308, 2.2250738585072014e-308, -4.5e-5, 12345678.9 }) {
         auto const text = format_float(value);
-        EXPECT_EQ(parse(text).value().get<double>(), value) << text;
+        auto const back = parse(text);
+        ASSERT_TRUE(accepted(back)) << text;
+        EXPECT_EQ(back.value().get<double>(), value) << text;
     }
 }
 
